The clock dialog sends the time its pickers were filled with when it opened, so a dialog left open for a while sets the register slow. Add an optional checkbox that makes sending use the PC's current date and time. Unticked, sending works as today.

FormShow fills both pickers from the PC's clock, and it runs when the program shows the window. After that the values stand still until the user changes them, and BitBtn1Click reads DateTimePicker1 and DateTimePicker2 as they are. Any time spent with the dialog open therefore becomes an error in the register's clock. Someone who only wants to match the PC has to type a time slightly ahead and press the button at the right second.

I add a checkbox under the pickers, unticked by default, because sending a deliberately chosen date must stay possible. A timer that keeps the pickers running would also fix the staleness, but it could overwrite a value while the user is typing it. When the box is ticked, BitBtn1Click calls FormShow before it reads the pickers. That reuses the existing fill, and the pickers then show the values that were read for sending. The check belongs in BitBtn1Click rather than in the button's connection, because Enter also sends through that handler.

While the box is ticked, both pickers are disabled, since anything entered there would be replaced. Unticking enables them again with whatever they hold at that moment. The checkbox is created after the two buttons, so I set the tab order explicitly to put it right after DateTimePicker2. The class declaration stays as it is: the checkbox is a child of the dialog, and BitBtn1Click finds it with findChild, which is safe because it is the only QCheckBox the dialog creates.

Suppose the dialog opens at 14:30:05 and the user presses the send button at 14:32:40 without touching the pickers. The present code sends 14:30:05, which is 2 minutes 35 seconds behind. With the box ticked, it sends 14:32:40; with it unticked, it still sends 14:30:05. A test should set the pickers to an old date, send with the box ticked and expect the PC's current time in the pickers, then repeat unticked and expect the old date to survive. It should also check that the pickers are disabled only while the box is ticked.

@@ -3,6 +3,8 @@
  * pickers from the PC's clock, and the user may then change them. BitBtn1Click packs the pickers
  * into three 32-bit words and hands the sending to SendOneFrame, with ReceiveAckSerial as the
  * reader. Esc and the Anuluj button reject the dialog without sending.
+ * While the checkbox is ticked, the pickers are disabled and BitBtn1Click refills them from the
+ * PC's clock just before packing them.
  */
 #include "tables/ProgramowanieZegara.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Prompts.h"
 #include "tables/SmallTableWidgets.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
@@ -37,6 +40,14 @@
     pickers->addWidget(DateTimePicker1, 0, 1);
     pickers->addWidget(new QLabel(QStringLiteral("Godzina (gg:mm:ss) "), this), 1, 0);
     pickers->addWidget(DateTimePicker2, 1, 1);
+    // Ticked: the PC's time at the moment of sending goes out, so the pickers take no input.
+    auto* pcClock = new QCheckBox(QStringLiteral("Wyślij bieżący czas &komputera"), this);
+    pickers->addWidget(pcClock, 2, 0, 1, 2);
+    setTabOrder(DateTimePicker2, pcClock);
+    connect(pcClock, &QCheckBox::toggled, this, [this](bool on) {
+        DateTimePicker1->setEnabled(!on);
+        DateTimePicker2->setEnabled(!on);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addStretch(1);
@@ -57,6 +68,9 @@
 
 void TProgramowanieZegara::BitBtn1Click()
 {
+    // The window's only checkbox: the pickers may have been filled long ago, so fill them anew.
+    if (findChild<QCheckBox*>()->isChecked())
+        FormShow();
     const QDate d = DateTimePicker1->date();
     const QTime t = DateTimePicker2->time();
     // Each word holds two values, the first in its low 16 bits and the second in its high 16 bits.
